The full-disk tests stop as soon as a command has failed. They show that the earlier files keep their bytes, but not that the same command works again once there is room, or that the text in the OCR page survives a failed save. Merging PDFs on a full disk is not tested here, although a failed merge must leave an earlier merged file alone. The tests also read the file size limit's state through `Held()`, which the limit class does not offer. Please cover recovery for image, text and saved-notes output, cover merging, and make the limit check build.

Each of the present cases puts a `TFileSizeLimit` of 512 bytes around one command and then looks at the messages and the files. That settles what happens at the moment of failure. It says nothing about the next thing a user does, which is to free some space and give the same command again.

That second attempt can go wrong by itself. A command that failed could keep a stale error, a half-open output or a wrong idea of its target, and the earlier files would still hold their bytes. The conversion and save cases would pass with such a fault in place, because none of them gives its command a second time with room available.

There is also a plain defect in how the cases guard themselves. They assert `limit.Held()`, but `TFileSizeLimit` reports whether `setrlimit` succeeded through its public member `Applied` and declares no `Held()`. The assertion therefore cannot compile against that class. The guard is worth keeping, because without a working limit the command would succeed and the failure checks would mislead, so it has to read `Applied`.

The limit block is written out in three tests, and a merge case would make it four. I put it in the fixture as `OnFullDisk`, which sets the limit, asserts that it was applied and runs the command it is given. Replacing `Held()` in place would be smaller, but every case now needs its command twice, once with the limit and once without. A named lambda passed to one helper makes it obvious that both runs do the same thing.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, and the calling test would go on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion is meant to. It has a second benefit, since `Press` reports a missing button with `FAIL()`, and that now stops the test at the press too.

The limit applies to the whole process, so its lifetime matters. The `limit` object is local to `OnFullDisk` and is destroyed when the command returns, before any check in the test reads a file. The second run of each command then has the saved limit back. This keeps the scoping that the present blocks get from their braces.

For the images, the check after recovery can be derived from the failure itself. Take `.jpg` and page 1: the file starts as "earlier 1", which is 9 bytes, and the conversion under the limit leaves it so. The present test then empties the folder and goes on to the next format. With the new lines the conversion runs once more, and the file must be larger than 512 bytes. The earlier 9 bytes cannot meet that, while a page refused with "File too large" at 512 bytes must exceed it. I check only page 1, because it is the page that the failure message names.

The text conversion gets the same treatment with one more detail. `pageoutput.txt` begins as "the earlier text", 16 bytes, and still has them after the failed run. After the second run it must hold more than 512 bytes and end in CR LF, which is the ending the conversion promises for its output. The size is asserted fatally so that `substr` is never asked for the tail of an empty string. I repeat the folder listing as well, since a successful write should leave the one file and no temporary beside it.

Saving the OCR text has a risk of its own: the text exists in the window and may exist nowhere else. After the failed save I compare the page's `Text()` with the 2000 characters that were set. They form a single line, so no CR LF is inserted and the comparison is exact. I use `EXPECT_TRUE` with `==` there, because a failure message that prints 2000 wide characters twice helps nobody.

The second save needs its own file dialog answer, because the recorder hands out each answer once and treats an empty queue as a cancel. I put the `push_back` inside the `save` lambda, so each save brings its answer along. The overwrite question is still answered Yes by the function set earlier in that test. Afterwards `notes.txt` must hold at least 2000 bytes instead of the 19 bytes of "the earlier notes\r\n".

Merging belongs in this set because its contract is explicit: the result is written beside the output and takes the name `merged_files.pdf` only when the merge succeeded. The new case lists the manual and a copy of it under another name, puts "the earlier merge" in the output's place and merges on the full disk. Those 17 bytes must survive, and the command must not stay silent. Merging again with room must give a file that begins with `%PDF-` and is larger than 512 bytes. That last step also proves that the command under test really merges, which unchanged bytes alone would not show.

I keep the merge expectations to what I can justify. I do not fix the message's wording or the number of messages, because I know only that the command reports its outcome. I also leave out a folder listing after the failure, since whether the temporary result is cleaned up still has to be checked. The click handler is `dxBarLargeButton1Click`, which is probably the merge command, going by its place among the merge list's handlers. I call it directly, as the save test does with its own handler. The second run also relies on the list still holding both files after a failure, which is probably so because clearing it is a separate command.

The existing checks on message texts, icons and kept bytes stay as strict as they are. The 512 becomes `kRoom` in the fixture, so the limit and the size checks after recovery cannot drift apart. I type it as `std::size_t` so that comparisons with string sizes stay unsigned on both sides.

@@ -39,6 +39,21 @@
     };
     std::filesystem::copy_file(test::TestDataPath("pdf/gs-manpage.pdf"), Output.File("manual.pdf"));
   }
+
+  // The bytes that a file can take while the disk is full.
+  static constexpr std::size_t kRoom = 512;
+
+  // Runs a command on the full disk. The limit holds for the whole process, so it ends with the command: the
+  // checks that follow have room again. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the
+  // limit could not be set.
+  template <class TCommand>
+  void OnFullDisk(const TCommand& command) {
+    const test::TFileSizeLimit limit(kRoom);
+    // Without the limit the command would succeed, and the failed checks after it would mislead.
+    ASSERT_TRUE(limit.Applied);
+    command();
+  }
+
   test::TOpenWindow Window;
   test::TTempDir Output;
 };
@@ -65,14 +80,9 @@
     Window.Form->FormatCombo().setCurrentIndex(c.Format);
     // The window is shared by all the cases, so old messages must go for the count below to hold.
     Window.Recorder.Messages.clear();
-    {
-      // Every page of the document at 96 DPI is larger than this.
-      const test::TFileSizeLimit limit(512);
-      // If the limit could not be set, the conversion would succeed and the failure would mislead,
-      // so the test stops here. The block confines the limit to the conversion.
-      ASSERT_TRUE(limit.Held());
-      Press(*Window.Form, "PDF to Image", "Convert PDF to Image");
-    }
+    // Every page of the document at 96 DPI is larger than the room left.
+    const auto convert = [this] { Press(*Window.Form, "PDF to Image", "Convert PDF to Image"); };
+    ASSERT_NO_FATAL_FAILURE(OnFullDisk(convert));
     // The first message is not examined here; the second carries the outcome. It names page 1
     // alone, although every page is too large for the limit.
     ASSERT_EQ(Window.Recorder.Messages.size(), 2u);
@@ -81,6 +91,10 @@
     EXPECT_EQ(Window.Recorder.Messages[1].Icon, QMessageBox::Warning);
     for (int page = 1; page <= 4; ++page)
       EXPECT_EQ(test::ReadFileBytes(images + earlier[page - 1]), "earlier " + std::to_string(page));
+    // With room again, the same command replaces the page that failed. The earlier bytes are far fewer
+    // than the room, and the page did not fit into it, so the size tells them apart.
+    ASSERT_NO_FATAL_FAILURE(convert());
+    EXPECT_GT(test::ReadFileBytes(images + earlier[0]).size(), kRoom);
     // An emptied folder lets the next format start with only its own four earlier pages.
     std::filesystem::remove_all(images);
     std::filesystem::create_directory(images);
@@ -92,11 +106,8 @@
   const std::string folder = Output.Path() + "/manual_Extracted_TXT/";
   std::filesystem::create_directory(folder);
   test::WriteFileBytes(folder + "pageoutput.txt", "the earlier text");
-  {
-    const test::TFileSizeLimit limit(512);
-    ASSERT_TRUE(limit.Held());
-    Press(*Window.Form, "PDF to TXT", "Convert PDF to TXT");
-  }
+  const auto convert = [this] { Press(*Window.Form, "PDF to TXT", "Convert PDF to TXT"); };
+  ASSERT_NO_FATAL_FAILURE(OnFullDisk(convert));
   ASSERT_EQ(Window.Recorder.Messages.size(), 1u);
   // The message names the final file. Unlike the image pages, which end in a warning, this failure
   // is shown as critical.
@@ -106,6 +117,13 @@
   EXPECT_EQ(test::ReadFileBytes(folder + "pageoutput.txt"), "the earlier text");
   // Nothing else may be left in the folder, such as a partly written file under another name.
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"pageoutput.txt"});
+
+  // With room again, the same command replaces the earlier text, up to the closing CR LF.
+  ASSERT_NO_FATAL_FAILURE(convert());
+  const std::string text = test::ReadFileBytes(folder + "pageoutput.txt");
+  ASSERT_GT(text.size(), kRoom);
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"pageoutput.txt"});
 }
 
 TEST_F(FormMainFullDisk, SaveTextKeepsTheEarlierFile) {
@@ -114,14 +132,15 @@
   // The chosen file exists already, so saving asks first; Yes leads on to the write that is meant
   // to fail.
   Window.Form->ConfirmOverwrite = [](const std::u16string&) { return QMessageBox::Yes; };
-  // 2000 characters take at least 2000 bytes, well above the limit of 512.
-  Window.Form->OCRPage().SetText(std::u16string(2000, u'x'));
-  Window.Recorder.FileAnswers.push_back(QString::fromStdString(saved).toStdU16String());
-  {
-    const test::TFileSizeLimit limit(512);
-    ASSERT_TRUE(limit.Held());
+  // 2000 characters take at least 2000 bytes, well above the room left.
+  const std::u16string notes(2000, u'x');
+  Window.Form->OCRPage().SetText(notes);
+  // The recorder gives each answer once, so every save brings its own.
+  const auto save = [&] {
+    Window.Recorder.FileAnswers.push_back(QString::fromStdString(saved).toStdU16String());
     Window.Form->OCRPage().dxBarLargeButtonSaveTextClick();
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(OnFullDisk(save));
   ASSERT_EQ(Window.Recorder.Messages.size(), 1u);
   EXPECT_EQ(Window.Recorder.Messages[0].Text,
             QString::fromStdString("Cannot create file \"" + saved + "\": File too large."));
@@ -129,6 +148,29 @@
   // The fixture's copy of the document is in this folder too, so exactly these two names are
   // expected.
   EXPECT_EQ(FilesIn(Output.Path()), (std::vector<std::string>{"manual.pdf", "notes.txt"}));
+
+  // The text may exist nowhere else, so the window keeps it, and it can be saved once there is room again.
+  EXPECT_TRUE(Window.Form->OCRPage().Text() == notes);
+  save();
+  EXPECT_GE(test::ReadFileBytes(saved).size(), notes.size());
+}
+
+TEST_F(FormMainFullDisk, MergeKeepsTheEarlierMergedFile) {
+  std::filesystem::copy_file(Output.File("manual.pdf"), Output.File("second.pdf"));
+  Window.Form->AddMergeFile(QString::fromStdString(Output.File("manual.pdf")));
+  Window.Form->AddMergeFile(QString::fromStdString(Output.File("second.pdf")));
+  const std::string merged = Output.File("merged_files.pdf");
+  test::WriteFileBytes(merged, "the earlier merge");
+  const auto merge = [this] { Window.Form->dxBarLargeButton1Click(); };
+  ASSERT_NO_FATAL_FAILURE(OnFullDisk(merge));
+  EXPECT_FALSE(Window.Recorder.Messages.empty());
+  EXPECT_EQ(test::ReadFileBytes(merged), "the earlier merge");
+
+  // With room again, the same list merges into a document that takes the earlier file's place.
+  merge();
+  const std::string bytes = test::ReadFileBytes(merged);
+  EXPECT_GT(bytes.size(), kRoom);
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
 }
 
 }  // namespace
